The highlight code in TruckItemsController repeats itself. AssembleItemIndicator and StopHighlight each walk TruckItems, skip empty targets and look up the PartLook by hand. The handling of the one chosen part sits in the middle of the loop that resets every part. Sprite and tint are also assigned pairwise in two places, and SetLights spells out a null check for each light that the shared stage steps already cover.

Please remove this repetition and separate the reset of all targets from the highlighting of the chosen one. What the player sees, and what callers get, must stay the same.

AssembleItemIndicator does two jobs in one loop. For every entry of TruckItems with a live target it disables the BoxCollider2D and sets the PartLook focus. For the single entry whose part equals truck it also enables the box again, stores selectedItem, saves the sprite and scale, and calls IndicateItem. The two jobs are divided only by `if (part != truck) continue;` in the middle of the body, so a reader has to work out which statements run for all parts and which run once.

StopHighlight ends with a second walk over the same map. It has the same test for an empty Ref and the same GetComponent<PartLook> lookup, and only the focus value differs. If the rule for skipping a target ever changes, both loops have to change together, and nothing in the code enforces that.

There is smaller repetition of the same kind. IndicateItem assigns sprite and color to show the ghost, and the miss branch of StopHighlight assigns sprite and color to take it away again. These are opposite halves of one operation, and setting only one of the two fields would leave a ghost tint on the real picture or the reverse. SetLights writes out a null check and a SetActive call for Light1 and again for Light2, although steps::Show in the already included core/stage_steps.h does exactly that for a Ref<GameObject>.

I put the shared pieces into the anonymous namespace at the top of the source file. ForEachTarget takes the map and a callable and passes on only live targets, SetLookFocus does the optional PartLook lookup, and SetPicture sets sprite and tint together. Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the three needs private state, so free functions fit and leave the class interface alone.

For the chosen part I use TargetOf(truck) once the walk is finished. That member already answers which target a part has, and it returns null both for a part without an entry and for an entry whose Ref is empty. The old loop did nothing in either case, because no iteration reached the code after the `continue` with a live target. The early return therefore keeps selectedItem and the saved sprite and scale from the previous pick, just as before.

It is tempting to shorten the collider handling to `box->SetEnabled(part == truck)`, and I deliberately avoid that. Today the chosen box is disabled first and then enabled, even if it is still on from an earlier pick of the same part. That off-and-on step probably makes the physics side register the collider afresh, so a second pick of one part may depend on it. I keep the unconditional disable in the walk and the enable after it, and the comment says that the chosen box goes off as well.

The order of work does change slightly. At present the chosen target is enabled and starts pulsing while entries later in the map are still waiting to be disabled. Afterwards every target is reset first, and only then is the chosen one enabled and passed to IndicateItem. All of this happens inside one call, and the other targets' colliders and looks should not depend on the chosen target's sprite or scale, so I expect no difference on screen.

The order could matter if two parts shared one SpriteRenderer. In the old loop, a later entry with the same renderer would switch the chosen box off again, while the new code leaves it on. Each part has its own target field, so a scene probably never wires two of them to the same sprite, and I do not treat this as a case to preserve.

Take a vehicle with targets for Light and Seats, none for Ladder, and truck equal to Light. Under the present lines the walk reaches Light, disables its box, sets Focus::This, enables the box, saves the state and calls IndicateItem. It skips the empty Ladder entry, then disables the Seats box and sets Focus::Other. Under the new lines the walk disables the boxes of Light and Seats and sets This and Other, again skipping Ladder. Then TargetOf returns the Light sprite, whose box is enabled and whose state is saved. Both versions end with the Light box on, the Seats box off and selectedItem pointing at Light.

Now let truck be Ladder on the same vehicle. The present loop disables both boxes, sets both looks to Other and never gets past the `continue` with a live target. The new walk does the same, and then TargetOf(truck) is null and the function returns. In both versions no box is on, IndicateItem is not called, and selectedItem still refers to whatever was picked before.

Saving has to stay ahead of IndicateItem, because that function replaces the sprite and animates the scale. I keep the statements in that order and keep the comment that explains it. In IndicateItem the checks for a missing image and a missing item still come before SetPicture, so dereferencing item there is safe. In StopHighlight the picture is still restored only under `!isItemDetected && !detected`, after the vibration and the ItemMiss sound. For the lights, steps::Show ignores an empty reference just as the old checks did, and the Hooter line stays because it flips a sprite instead of showing an object.

The drag controller calls AssembleItemIndicator and StopHighlight(false), and the detection code calls StopHighlight(true); none of these signatures change. Tests should pin down that exactly one box is on after a pick, including a second pick of the same part and a switch from one part to another. They should also check that picking a part without a target leaves selectedItem alone, and that a miss brings back both the saved sprite and the solid tint. I would assert on the end state after each call, because the order inside AssembleItemIndicator is not something a caller should rely on.

@@ -35,6 +35,24 @@
 
 using steps::PlaySfx;
 
+// Calls fn(part, target) for each entry whose target is wired and alive, in the map's order.
+template <class Fn>
+void ForEachTarget(const std::map<TruckAssembly, TruckItemsController::Target>& items, Fn&& fn) {
+    for (const auto& [part, ref] : items)
+        if (engine::SpriteRenderer* target = ref.get()) fn(part, *target);
+}
+
+// A target without a PartLook is left alone.
+void SetLookFocus(engine::SpriteRenderer& target, PartLook::Focus focus) {
+    if (auto* look = target.gameObject().GetComponent<PartLook>()) look->SetFocus(focus);
+}
+
+// The ghost and the part's own look differ in both sprite and tint, so the two change together.
+void SetPicture(engine::SpriteRenderer& item, const std::string& sprite, const engine::Color& tint) {
+    item.sprite = sprite;
+    item.color = tint;
+}
+
 }  // namespace
 
 void TruckItemsController::Awake() { Instance = this; }
@@ -81,25 +99,24 @@
     if (engine::GameObject* selected = world().eventSystem().currentSelectedGameObject())
         if (auto* record = selected->GetComponent<ScrollViewItem>()) truck = record->Truck;
 
-    for (auto& [part, ref] : TruckItems) {
-        engine::SpriteRenderer* target = ref.get();
-        if (!target) continue;
-        auto* box = target->gameObject().GetComponent<engine::BoxCollider2D>();
-        // Every target's collider goes off and only the chosen one comes back on below, so no
-        // other place can be hit.
-        if (box) box->SetEnabled(false);
-        if (auto* look = target->gameObject().GetComponent<PartLook>())
-            look->SetFocus(part == truck ? PartLook::Focus::This : PartLook::Focus::Other);
-        if (part != truck) continue;
-        if (box) box->SetEnabled(true);
-        selectedItem = ref;
-        // Sprite and scale must be saved before IndicateItem, which swaps the one and animates the
-        // other; saved later, StopHighlight would restore the ghost.
-        selectedItemDefaultSprite = target->sprite;
-        const glm::vec3 s = target->transform().localScale();
-        defaultScale = {s.x, s.y};
-        IndicateItem(target);
-    }
+    // Every target's collider goes off, the chosen one's too even if it is still on from an
+    // earlier pick. Only the chosen one comes back on below, so no other place can be hit.
+    ForEachTarget(TruckItems, [this](TruckAssembly part, engine::SpriteRenderer& target) {
+        if (auto* box = target.gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+        SetLookFocus(target, part == truck ? PartLook::Focus::This : PartLook::Focus::Other);
+    });
+
+    // A part without a target leaves the previous selection as it was.
+    engine::SpriteRenderer* target = TargetOf(truck);
+    if (!target) return;
+    if (auto* box = target->gameObject().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+    selectedItem = target;
+    // Sprite and scale must be saved before IndicateItem, which swaps the one and animates the
+    // other; saved later, StopHighlight would restore the ghost.
+    selectedItemDefaultSprite = target->sprite;
+    const glm::vec3 s = target->transform().localScale();
+    defaultScale = {s.x, s.y};
+    IndicateItem(target);
 }
 
 void TruckItemsController::IndicateItem(engine::SpriteRenderer* item) {
@@ -119,8 +136,7 @@
         auto* image = icon->gameObject().GetComponent<engine::Image>();
         if (!image) throw std::runtime_error("the tray button's icon has no image");
         if (!item) throw std::runtime_error("no target for the picked part");
-        item->sprite = image->sprite;
-        item->color = kGhostTint;
+        SetPicture(*item, image->sprite, kGhostTint);
     } catch (const std::exception& e) {
         world().log().Error("IndicateItem: ", e.what());
     }
@@ -135,15 +151,14 @@
         if (!isItemDetected && !detected) {
             world().device().Vibrate();
             PlaySfx(&AudioManager::ItemMiss);
-            item->sprite = selectedItemDefaultSprite;
-            item->color = kSolidTint;
+            SetPicture(*item, selectedItemDefaultSprite, kSolidTint);
         }
         if (!detected) isItemDetected = false;
     }
     test.Kill();
-    for (auto& [part, ref] : TruckItems)
-        if (engine::SpriteRenderer* target = ref.get())
-            if (auto* look = target->gameObject().GetComponent<PartLook>()) look->SetFocus(PartLook::Focus::None);
+    ForEachTarget(TruckItems, [](TruckAssembly, engine::SpriteRenderer& target) {
+        SetLookFocus(target, PartLook::Focus::None);
+    });
 }
 
 // Sets the solid colour whatever the outcome, whereas StopHighlight does so only on a miss.
@@ -156,8 +171,8 @@
 void TruckItemsController::VehicleHooter() { StartRoutine(HooterCycle()); }
 
 void TruckItemsController::SetLights(bool shown) {
-    if (auto* l = Light1.get()) l->SetActive(shown);
-    if (auto* l = Light2.get()) l->SetActive(shown);
+    steps::Show(Light1, shown);
+    steps::Show(Light2, shown);
     if (auto* h = Hooter.get()) h->flipX = !shown;
 }
 
